The simulator unit tests mostly cover ordinary input and leave several boundary cases unchecked. A command cut in two is tried only as a tail at the end of one block. Lowest temperature, largest roll with noise, and a rounded negative zero in XDR and TCM are not checked. Sensor names are all short plain ASCII. Please cover these, along with empty and blank blocks, a NUL byte in a block, near-miss format names, and blocks or names that are views into longer text. Existing checks must stay, and the simulator's behaviour must not change.

The functions under test take their input as std::string_view and do no I/O, so the tests can feed them any bytes at no cost. The present inputs make little use of that. The last row of the block table holds a complete poll followed by `*9900S`, the serial test loops over four short names, and the extreme readings are one roll minimum and one temperature maximum. A mistake that shows only at a boundary could therefore pass.

The clearest gap is the command cut across two blocks. The header promises that each block is split on its own and that a command cut in two is not joined again. The present row checks only the first half of that situation: `*9900XY\r\n*9900S` gives `poll`. It never passes the remaining bytes in a second call, so an implementation that kept the tail between calls would still satisfy it.

I want a test that cuts `*9900SO-XDR` at each of its ten inner positions and passes the two parts in separate calls. The first part must give no action. The second part is followed by a line break and a complete poll, and must give exactly `poll`. With the cut after `*9900S`, for example, the second block starts with `O-XDR`. A joined command would show up as `fmt=XDR poll`, while a parser that lost its place would miss the poll. Looping over the cuts is better than picking one, because a cut inside the prefix and a cut inside the format name could fail for different reasons.

The second boundary is the end of the view itself. A std::string_view need not end in a NUL, yet the table stores each block in a std::string, where the byte after the end is always NUL. Code that read on past the length would go unnoticed there. I take views of different lengths from one text holding a poll and an XDR command. The first 9 characters are the poll with its line break, and the first 17 also include `*9900SO-` without a name. Both must give `poll`, and the full text must give `poll fmt=XDR`. The last check shows that the hidden bytes really are a command.

The remaining block cases fit as rows in the existing table. An empty block and one of blanks alone give no actions. The names `SIMX` and `XD` are one letter too long and one too short, so they must be ignored, since the header says a selected format is one of kFormats. A line holding only a NUL is other text, and the poll after it must still be seen, which gives `poll poll`. I build that string by appending the character, because a plain literal converted to std::string would stop at the NUL.

For make_line, the present rows pin the rounded negative zero only in SIM. With u1 at -0.00000049, SIM gives `$-0.000000,0.150000,25.000,N0A1B`, but no row says what XDR and TCM do with the same value. They probably share the number formatting, but a test should not rest on that. The new rows expect `-0.000000` in both, so TCM gives `$P0.150000,R-0.000000*00` followed by CR LF. I also add the noise pair opposite to the existing one, u1 = 1 and u2 = -1, which gives 0.010000 and 0.140000 in SIM. The comment that describes the last row must then speak of the last three rows.

The readings over time are checked only halfway. The existing t makes sin(t / 5) equal to -1 and the roll -0.150000 without noise. With u1 = -1 at the same t the roll must reach -0.160000, and at -t with u1 = 1 it must reach 0.160000 without a plus sign. The temperature is checked at 27.000 for t = 30 pi, although the comment gives the range as 23 to 27 degrees. At t = -30 pi the sine is -1, so the expected text is `23.000`. I search for these fragments as the neighbouring checks do, because the rest of the line is not the point there.

For serial_for_name, the loop body already states the whole contract: five characters, a leading N, hex digits after it, and the same result on a second call. I only widen its input with a name containing a blank, one with a two-byte letter, one with a byte that is not valid UTF-8, one with a NUL inside, and one of 1000 characters. The list has to hold std::string rather than const char*, because a pointer would lose everything after the NUL. I do not require these names to differ from one another, since a four-digit serial can collide.

One more serial check uses a view again. The first seven characters of `sensor12` are `sensor1`, so both must give the same serial. Comparing with the direct call avoids writing down a serial that the tests have no independent source for.

I considered separate tests for every case, but the tables already have the right form and keep the expected text beside the input. Only the cut and the view lengths need tests of their own, because they make several related calls. Using std::string_view by name calls for its standard header. None of this asks for a change in the simulator. The expected values follow from the header's promises and from the formulas in the existing comments, though the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/commands.hpp"
@@ -52,11 +53,36 @@
          "poll"},
         {"non-ASCII letters with ASCII capitals", "*9900\xc5\xbfo-s\xc4\xb1m\r\n", "fmt=SIM"},
         {"command cut at the block's end stays a piece", "*9900XY\r\n*9900S", "poll"},
+        {"empty block", "", ""},
+        {"blanks alone", " \t", ""},
+        {"format name too long or too short", "*9900SO-SIMX\r\n*9900SO-XD\r\n", ""},
+        {"NUL byte does not end the block",
+         std::string("*9900XY\r\n") + '\0' + "\r\n*9900XY\r\n", "poll poll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(describe(actions_for_block(c.block)), c.actions);
     }
+}
+
+TEST(ActionsForBlock, CommandCutAcrossBlocksIsNotJoined) {
+    // Wherever the cut falls, neither part is a command, and the rest of the second block is
+    // still read. A joined command would show as fmt=XDR before the poll.
+    const std::string command = "*9900SO-XDR";
+    for (std::string::size_type cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE(command.substr(0, cut));
+        EXPECT_EQ(describe(actions_for_block(command.substr(0, cut))), "");
+        EXPECT_EQ(describe(actions_for_block(command.substr(cut) + "\r\n*9900XY\r\n")), "poll");
+    }
+}
+
+TEST(ActionsForBlock, StopsAtTheEndOfTheView) {
+    // The bytes after the view complete a command, but they are not part of the block.
+    const std::string_view buffer = "*9900XY\r\n*9900SO-XDR\r\n";
+    // 9 characters are the poll and its line break, 17 end just after the dash.
+    EXPECT_EQ(describe(actions_for_block(buffer.substr(0, 9))), "poll");
+    EXPECT_EQ(describe(actions_for_block(buffer.substr(0, 17))), "poll");
+    EXPECT_EQ(describe(actions_for_block(buffer)), "poll fmt=XDR");
 }
 
 TEST(MakeLine, ExactForms) {
@@ -72,11 +98,14 @@
         {"XDR", -1, 1, "$IIXDR,A,0.160000,D,N,A,-0.010000,D,E,C,25.000,C,T-N0A1B*00\r\n"},
         {"TCM", -1, 1, "$P0.160000,R-0.010000*00\r\n"},
         {"SIM", 0.00000049, 0, "$0.000000,0.150000,25.000,N0A1B\r\n"},
+        {"SIM", 1, -1, "$0.010000,0.140000,25.000,N0A1B\r\n"},
         {"SIM", -0.00000049, 0, "$-0.000000,0.150000,25.000,N0A1B\r\n"},
+        {"XDR", -0.00000049, 0, "$IIXDR,A,0.150000,D,N,A,-0.000000,D,E,C,25.000,C,T-N0A1B*00\r\n"},
+        {"TCM", -0.00000049, 0, "$P0.150000,R-0.000000*00\r\n"},
     };
     // With u1 = -1 and u2 = 1, x is -0.01 and y is 0.16: SIM prints x first, XDR and TCM print y
-    // first. In the last row x is about -0.0000000049, which rounds to zero but keeps its minus
-    // sign.
+    // first. In the last three rows x is about -0.0000000049, which rounds to zero but keeps its
+    // minus sign in each format.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(make_line(c.fmt, 0.0, "N0A1B", c.u1, c.u2), c.line);
@@ -87,10 +116,24 @@
     EXPECT_TRUE(make_line("TCM", t, "", 0, 0).find(",R-0.150000*00") != std::string::npos);
     // At t = 30 pi, sin(t / 60) = 1, so the temperature is at its maximum, 25 + 2 = 27.
     EXPECT_NE(make_line("SIM", 30 * M_PI, "S", 0, 0).find(",27.000,S\r\n"), std::string::npos);
+    // At t = -30 pi the same sine is -1, so the temperature is at its minimum, 25 - 2 = 23.
+    EXPECT_NE(make_line("SIM", -30 * M_PI, "S", 0, 0).find(",23.000,S\r\n"), std::string::npos);
+    // The noise can push x past its own extremes by 0.01, on either side of zero.
+    EXPECT_NE(make_line("TCM", t, "", -1, 0).find(",R-0.160000*00"), std::string::npos);
+    EXPECT_NE(make_line("TCM", -t, "", 1, 0).find(",R0.160000*00"), std::string::npos);
 }
 
 TEST(SerialForName, FourUpperHexDigitsStablePerName) {
-    for (const char* name : {"sensor1", "sensor2", "", "sensor200"}) {
+    // After the plain names: a blank, a letter of two bytes, a byte that is not UTF-8, a NUL
+    // inside the name and a very long name.
+    const std::string names[] = {
+        "sensor1", "sensor2", "", "sensor200", "sensor 1", "s\xc3\xa9nsor", "sensor\xff",
+        std::string("sensor") + '\0' + "1", std::string(1000, 'x'),
+    };
+    // A name ends where its view ends, whatever character follows.
+    const std::string_view longer = "sensor12";
+    EXPECT_EQ(serial_for_name(longer.substr(0, 7)), serial_for_name("sensor1"));
+    for (const auto& name : names) {
         std::string serial = serial_for_name(name);
         ASSERT_EQ(serial.size(), 5u) << serial;
         EXPECT_EQ(serial[0], 'N');
